Make it possible for a team to drop out of a running game and for another to join afterwards. Today, destroying a team that still has players trips an assertion and leaves those players without a valid team. A team created after an earlier one has gone can also receive an index that a remaining team already holds, and since the index is the team's bit in the tile masks, the two get mixed up. Destroying a team should end its remaining players too, and each new team should get an index that no registered team holds. Where today's index is free, it should stay the same.

The tables and the index are built on the assumption that teams are created once, at the start, and taken down together at the end. CTeam::Create passes g_aTeams_IncludeNeutral.Count() to the constructor as the index, and CTeam::Destroy asserts that m_aPlayers is empty before it removes the team from both tables. Both are fine for a fixed set of teams. Neither holds up once a team leaves while others play on.

The index problem is plain arithmetic. Take the neutral team with id -1 and the player teams 1, 2 and 3, created in that order, so their indices are 0, 1, 2 and 3. If team 1 is destroyed, the table holds three entries, and its Count() is 3. Creating team 4 now gives it index 3, which team 3 still holds. Team.h describes the index as the team's bit in the tile masks, so two registered teams would share one bit, and any code that reads those masks could no longer tell them apart.

The player problem sits in Destroy. BASE_ASSERT reports the broken precondition and then lets the caller go on, so a team with one player left still leaves the tables. That player stays in existence and keeps its pointer to a team that is on its way out. The caller can avoid this by destroying every player first, but then each place that wants to drop a team has to know that order, although the team already has the list of its own players.

For the index I want a small search among the registered teams. It starts at the table's length, which is the value used today, and steps down while a registered team holds the candidate. In the example above, it tries 3, finds team 3, tries 2, finds team 2, and settles on 1, the index that team 1 gave up. The table itself is the record of what is taken, so there is no second structure to keep in step with it.

The search always ends on a valid index. With n teams registered, there are n + 1 candidates from 0 to n, and n teams can hold at most n of them, so at least one candidate is free. The result is also never larger than the table's length, which is the value handed out now. The masks therefore need no more bits than they need today for the same sequence of calls.

Starting from the top rather than from 0 is deliberate. Suppose teams 1 and 2 are both destroyed, which leaves indices 0 and 3 and a table length of 2. Today the next team gets 2, which is free, and the new search also returns 2 on its first try. Searching for the lowest free index would return 1 instead, which is just as distinct but changes a result that was already right. With the downward search, only those creations that would have clashed get a different index.

I also considered a counter that never hands out the same index twice. It would avoid reuse altogether, but it would keep growing as teams come and go, while a bit mask has a fixed width. It would also have to be reset between games, or the first team of the next game would no longer get index 0. Deriving the index from the registered teams needs no reset, because an empty table gives 0.

Reusing an index has one consequence to keep in mind: whatever the departed team left under its bit in the tile masks could be read as the newcomer's. That is not new, because destroying the most recently created team and creating another already hands out the same number today. Clearing those bits probably belongs to the code that owns the masks, and it still has to be checked before teams are actually swapped in the middle of a game.

For the players, Destroy should call Destroy on each one that is left, ahead of the existing assertion. Player.h says that CPlayer::Destroy leaves the player tables and its team, and Player.cpp does the latter by calling RemovePlayer on the team. The list therefore shrinks during the walk, and that rules out TList::Itr, because removing through the list while another iterator is live trips an assertion. An index running from the last player to the first is safe, since removing the entry at i leaves the entries below it where they are.

The assertion stays where it is, after the loop. It now checks that every player really has left the team, which is the condition the rest of the function needs. When the list is empty from the start, the loop body does not run, so a caller that ends its players first gets exactly the sequence it gets today. For a team with two players, the second is destroyed first, then the first, and then the assertion passes instead of being reported.

Several comments have to follow. The file's opening comment says that Destroy works once the player list is empty, and the comment in Create equates the index with the table's length. The tables deserve a note that a team's position can differ from its index, because removal shifts the later entries. RemovePlayer should mention that Destroy depends on it. Team.h calls the index the position in the table when the team is created. That remains true unless the position is already taken, so its wording should be refined when that header is next touched.

A test should cover the four-team example and check that team 4 gets index 1 while teams 2 and 3 keep theirs. It should also cover the case with indices 0 and 3 left, where the answer stays 2, and plain creation from an empty table, which still counts up from 0. For Destroy, it should give a team two players, destroy the team with a counting assertion handler installed, and check that nothing is reported and that both players are gone from g_aPlayers and g_aPlayers_IncludeNeutral. Players of the other teams should still be there.

@@ -1,8 +1,11 @@
 /*
  * Builds teams and their players and keeps the global tables and shortcut pointers to them in
- * step. CTeam::Create registers a team, CreatePlayer then hangs players on it, and Destroy takes
- * the team out again once its player list is empty. The neutral team must be created before its
- * player, because CreatePlayer recognises it by g_pNeutralTeam.
+ * step. CTeam::Create registers a team, CreatePlayer then hangs players on it, and Destroy ends
+ * the players that are left and takes the team out again. The neutral team must be created before
+ * its player, because CreatePlayer recognises it by g_pNeutralTeam.
+ *
+ * Teams may leave and join while others play on: a team keeps its index for as long as it is
+ * registered, and once it has left, a later team may be given that index.
  */
 #include "Game/Team.h"
 
@@ -12,6 +15,9 @@
 namespace Game
 {
 
+// Both tables close up when a team leaves, so a team's position in them can differ from its
+// GetIndex(). Code that needs the team's bit in the tile masks has to ask the team, not count
+// table entries.
 Base::TList<CTeam> g_aTeams;
 Base::TList<CTeam> g_aTeams_IncludeNeutral;
 CTeam* g_pNeutralTeam = nullptr;
@@ -20,6 +26,26 @@
 namespace
 {
 constexpr int c_idNeutralTeam = -1;
+
+// Whether a registered team, the neutral one included, holds the index.
+bool IsIndexTaken(int iIndex)
+{
+    for (int i = 0; i < g_aTeams_IncludeNeutral.Count(); ++i)
+        if (g_aTeams_IncludeNeutral[i]->GetIndex() == iIndex)
+            return true;
+    return false;
+}
+
+// The index for the next team: the table's length, or the nearest free index below it when a
+// registered team already holds that one (possible once an earlier team has left).
+int FindFreeIndex()
+{
+    // n teams hold at most n of the n + 1 indices 0..n, so the search ends at 0 or above.
+    int iIndex = g_aTeams_IncludeNeutral.Count();
+    while (IsIndexTaken(iIndex))
+        --iIndex;
+    return iIndex;
+}
 }
 
 IGameTeam* IGameTeam::LookUpGameTeam(int id)
@@ -32,9 +58,10 @@
 
 CTeam* CTeam::Create(int id)
 {
-    // The index is the table's length before the team is added, so the first team gets 0 and the
-    // second 1, the neutral team included.
-    CTeam* pTeam = new CTeam(id, g_aTeams_IncludeNeutral.Count());
+    // The index is chosen before the team is added. While no team has left, it is the table's
+    // length, so the first team gets 0 and the second 1, the neutral team included. After that, a
+    // new team may take over the index of one that has left, but never that of a registered team.
+    CTeam* pTeam = new CTeam(id, FindFreeIndex());
     g_aTeams_IncludeNeutral.Add(pTeam);
     if (id == c_idNeutralTeam)
         g_pNeutralTeam = pTeam;
@@ -92,7 +119,8 @@
 
 void CTeam::RemovePlayer(CPlayer* pPlayer)
 {
-    // The global player tables keep their entry; just this team's list changes.
+    // The global player tables keep their entry; just this team's list changes. CPlayer::Destroy
+    // calls this for a player that goes, and CTeam::Destroy relies on that to empty the list.
     m_aPlayers.Remove(pPlayer);
 }
 
@@ -104,7 +132,14 @@
 
 void CTeam::Destroy()
 {
+    // Players that are left go with their team, the last one first. Each leaves m_aPlayers in its
+    // own Destroy, so the walk runs backwards by index: an iterator may not be live meanwhile, and
+    // the entries below i stay where they are.
+    for (int i = m_aPlayers.Count() - 1; i >= 0; --i)
+        m_aPlayers[i]->Destroy();
     BASE_ASSERT(m_aPlayers.IsEmpty());
+
+    // Leaving the tables also frees the team's index for a later team.
     g_aTeams.Remove(this);
     g_aTeams_IncludeNeutral.Remove(this);
     if (g_pNeutralTeam == this)
